The scale time dialog tests can pass with a wrong dialog. The Cancel test presses the audio box an even number of times, so its check on the remembered flags holds even if Cancel stores the options. It never looks at the remembered denominator and runs in one meter only. The songs also have no event exactly on the selection's first tick or its last one, and no note short enough to reach the minimum length of 1. Make the tests catch mistakes in these places, in both meters, without giving up any present check.

The Cancel test ends with `EXPECT_EQ(0x16, gScaleTimeSettings.flags)`, which reads as proof that Cancel leaves the remembered options alone. The steps before it press `kAudioBox` twice and touch no other option. When Cancel is pressed, the dialog therefore shows exactly the options it opened with, and the check cannot tell a Cancel that discards them from one that stores them.

The flag values make this concrete. The default 0x16 has the tempo, audio and keep-pitch bits set. If a faulty dialog wrote the flags at each press, the audio box would take them from 0x16 to 0x12 and back to 0x16, and the test would pass. Only the typed numerator, 7 against a remembered 1, really differs at Cancel, so only the ratio's first half is tested.

The cure is to leave the dialog different from the remembered settings at the moment of Cancel. After the enabling checks I press the audio box a third time, press the tempo box, choose new : old, and type 7 and 5. The same faulty dialog then ends at 0x11, because the audio and tempo bits are clear and the ratio order bit is set, and the comparison with 0x16 fails as it should.

A check of this kind can become empty again if a press misses its control. So one step just before Cancel reads the two boxes, the radio button and both numbers back from the window. If the dialog did not take the changes, the test says so there, instead of passing because nothing was changed.

I could drop the second press of the audio box and cancel with the box off. That would lose the check that switching audio back on enables the keep-pitch radio again, which is worth keeping. Pressing the box a third time costs one more step and preserves the whole present sequence.

The remembered denominator also needs a check, since `ScaleTimeSettings` keeps both halves of the ratio and only the numerator is compared after Cancel. It starts at 2 and the dialog shows 5 when cancelled, so `EXPECT_EQ(2, gScaleTimeSettings.denominator)` has something to catch. The existing comparisons of the saved document, the numerator and the flags stay.

The Cancel test uses `kMeters[0]` alone, although the file's opening comment promises both 6/8 and 4/4. I run it over `kMeters` like its neighbours, with a fresh song and default settings for each meter. The reset inside the loop matters: if the first round did leak settings, the second would otherwise start from them and report a second, misleading failure.

The other weakness is in the song. Besides the regular ramp, the selection holds a note of length 40000 at `start_ + 1`, and another note sits at `end_`, outside it. Nothing is placed at `start_` or at `end_ - 1`. The rule in `scale_time.h` is that times of [start, end) scale, so a program that wrongly skipped the first or last tick of that range would probably go unnoticed.

Lengths have a similar gap. The header says that non-zero note lengths are held in 1..65535, and the note of 40000 doubles to 80000, which reaches the upper limit. The lower limit needs a note that truncates to 0 when shortened. A note of length 1 does that: at two thirds it gives 0, which has to be held at 1, while doubling gives a plain 2. I put that note on `start_`, so it covers the first tick as well.

Adding an event at `start_` has one side effect. At two thirds, the long note's offset of 1 truncates to 0, so it would land on the same tick as the new note, and the comparison would depend on how the program orders events of equal time. The sort is probably stable, but this test is not about that. Moving the long note to `start_ + 4` avoids the tie: its offset becomes 2 when shortened and 8 when doubled. It still separates truncation from rounding, because 2.67 would round to 3.

The whole-track comparison against `Scaled` already picks up the new notes. I still want a few direct expectations, because `Scaled` repeats the rule being tested and could share a mistake with it. After doubling, the long note must have length 65535, the first note must stay on `start_` with length 2, the last must sit at twice its offset, and the note at `end_` must keep its tick and its length of 20.

After shortening, the direct expectations are a length of 1 for the first note and 26666 for the long one, since 40000 times two thirds is 26666.67 and is truncated. That test also chooses new : old, so I check that `kScaleKeepsRatioOrder` is set afterwards. Its numerator and denominator mean the right thing on the next opening only if the order is remembered with them.

To read these values I need one note of a track by its pitch. A small static helper beside `RunItem` returns it and reports a failure when the pitch is missing, so a lost note is not mistaken for one with zero fields. Named pitch constants tie each expectation to the event it describes; I keep 70 and 71 for the existing notes and take 72 and 73 for the new ones.

The expectations follow the documented contract and what the tests already claim, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that the dialog reads its boxes into `gScaleTimeSettings` on OK and not at each press; the statement that Cancel changes nothing requires that. I also bring the opening comment in line, so that it names the range 1..65535 and says that Cancel leaves both the song and the remembered settings alone.

@@ -1,8 +1,9 @@
 // The "scal" dialog run from its nib on a song, as Transform > Scale Time… opens it: the typed
 // ratio (old length : new length, or new : old) scales every event of the selection from its
-// start (controllers, bends and programs as well as notes) with a note's length held at
-// 65535, the Selection Length button puts the selection's ticks into the old length's field,
-// the audio box enables its two choices, OK is one undoable step and Cancel changes nothing.
+// start (controllers, bends and programs as well as notes) with a note's length held in
+// 1..65535, the Selection Length button puts the selection's ticks into the old length's field,
+// the audio box enables its two choices, OK is one undoable step and Cancel changes neither
+// the song nor the remembered settings.
 // In 6/8 at an odd resolution and in 4/4.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr int32_t kNewToOldRadio = 4, kNumerator = 5, kDenominator = 6, kSelectionLength = 8, kTempoBox = 9;
 constexpr int32_t kKeepPitchRadio = 13, kAudioBox = 15;
 
+// The pitches of the notes at the limits of the selection and of the lengths (the ramp's
+// own notes lie below them).
+constexpr uint8_t kLongNote = 70, kEndNote = 71, kStartNote = 72, kLastNote = 73;
+
 struct Meter {
   int32_t resolution, numerator, denominator;
 };
@@ -60,8 +65,12 @@
     end_ = start_ + 3 * bar;
     std::vector<Event> events;
     for (uint32_t i = 0; i < 10; ++i) events.push_back({1 + i * bar / 2, 0x90, uint8_t(50 + i), uint16_t(11 + 37 * i)});
-    events.push_back({start_ + 1, 0x90, 70, 40000});
-    events.push_back({end_, 0x90, 71, 20});
+    // The shortest note on the selection's first tick, a note on its last one. The long note
+    // is far enough from the first tick not to fall on it when the selection is shortened.
+    events.push_back({start_, 0x90, kStartNote, 1});
+    events.push_back({start_ + 4, 0x90, kLongNote, 40000});
+    events.push_back({end_ - 1, 0x90, kLastNote, 30});
+    events.push_back({end_, 0x90, kEndNote, 20});
     // Not notes: a controller, a pitch bend and a program change inside the selection, a
     // controller at its end and one before it.
     events.push_back({start_ + bar / 3, 0xB0, 7, 0});
@@ -90,6 +99,13 @@
       s += std::to_string(e.tick) + "/" + std::to_string(e.status) + "/" + std::to_string(e.data1) + "/" + std::to_string(e.duration) + " ";
     return s;
   }
+  // The first note of the pitch; a failure when there is none.
+  static Event NoteOf(const std::vector<Event>& events, uint8_t pitch) {
+    for (const Event& e : events)
+      if ((e.status & 0xF0) == 0x90 && e.data1 == pitch) return e;
+    ADD_FAILURE() << "no note of pitch " << int(pitch);
+    return Event{};
+  }
   static void RunItem(std::vector<Step> steps) {
     RunWithSteps(std::move(steps), [] { DoTransformMenuItem(kScaleTimeItem, 0); });
   }
@@ -108,7 +124,14 @@
     std::string before = SavedDocument();
     // 1 : 2 as old length : new length, the tempo map left alone: twice as long.
     RunItem({Type(kNumerator, 1), Type(kDenominator, 2), Press(kTempoBox), Press(kOk)});
-    EXPECT_EQ(Text(Scaled(2, 1)), Text(TrackEvents()));
+    std::vector<Event> after = TrackEvents();
+    EXPECT_EQ(Text(Scaled(2, 1)), Text(after));
+    EXPECT_EQ(65535, NoteOf(after, kLongNote).duration) << "held at the greatest length";
+    EXPECT_EQ(start_, NoteOf(after, kStartNote).tick) << "the first tick stays where it is";
+    EXPECT_EQ(2, NoteOf(after, kStartNote).duration) << "the first tick is in the selection";
+    EXPECT_EQ(start_ + 2 * (end_ - 1 - start_), NoteOf(after, kLastNote).tick) << "so is the last one";
+    EXPECT_EQ(end_, NoteOf(after, kEndNote).tick) << "the end is not";
+    EXPECT_EQ(20, NoteOf(after, kEndNote).duration);
     EXPECT_EQ(0, gScaleTimeSettings.flags & kScaleRefitsTempo) << "the box's state is remembered";
     ASSERT_EQ(noErr, UndoLastEdit());
     EXPECT_EQ(before, SavedDocument());
@@ -127,30 +150,52 @@
     RunItem({Press(kNewToOldRadio), Press(kSelectionLength),
              [length](WindowRef w) { EXPECT_EQ(int32_t(length), GetDialogNumber(w, kDenominator)); },
              Type(kNumerator, typed), Press(kOk)});
-    EXPECT_EQ(Text(Scaled(typed, length)), Text(TrackEvents()));
+    std::vector<Event> after = TrackEvents();
+    EXPECT_EQ(Text(Scaled(typed, length)), Text(after));
+    // Two thirds as long, truncated; the shortest note would come to 0.
+    EXPECT_EQ(26666, NoteOf(after, kLongNote).duration);
+    EXPECT_EQ(1, NoteOf(after, kStartNote).duration) << "held at the smallest length";
+    EXPECT_EQ(start_, NoteOf(after, kStartNote).tick);
+    EXPECT_NE(0, gScaleTimeSettings.flags & kScaleKeepsRatioOrder) << "the ratio's order is remembered";
     EXPECT_EQ(typed, gScaleTimeSettings.numerator);
     EXPECT_EQ(int32_t(length), gScaleTimeSettings.denominator);
   }
 }
 
 TEST_F(ScaleTimeDialogTest, TheAudioBoxEnablesItsChoicesAndCancelChangesNothing) {
-  MakeRamp(kMeters[0]);
-  std::string before = SavedDocument();
   auto keepPitchActive = [](WindowRef w) {
     ControlRef c = nullptr;
     EXPECT_EQ(noErr, FindDialogView(w, kKeepPitchRadio, &c));
     return c && IsControlActive(c);
   };
-  RunItem({[&](WindowRef w) { EXPECT_TRUE(keepPitchActive(w)); }, Press(kAudioBox),
-           [&](WindowRef w) {
-             EXPECT_EQ(0, GetDialogViewValue(w, kAudioBox));
-             EXPECT_FALSE(keepPitchActive(w)) << "no audio stretch: no choice of how";
-           },
-           Press(kAudioBox), [&](WindowRef w) { EXPECT_TRUE(keepPitchActive(w)); }, Type(kNumerator, 7),
-           Press(kCancel)});
-  EXPECT_EQ(before, SavedDocument());
-  EXPECT_EQ(1, gScaleTimeSettings.numerator) << "Cancel keeps the remembered ratio";
-  EXPECT_EQ(0x16, gScaleTimeSettings.flags);
+  for (const Meter& m : kMeters) {
+    SCOPED_TRACE(std::to_string(m.resolution));
+    MakeRamp(m);
+    gScaleTimeSettings = ScaleTimeSettings{};
+    std::string before = SavedDocument();
+    RunItem({[&](WindowRef w) { EXPECT_TRUE(keepPitchActive(w)); }, Press(kAudioBox),
+             [&](WindowRef w) {
+               EXPECT_EQ(0, GetDialogViewValue(w, kAudioBox));
+               EXPECT_FALSE(keepPitchActive(w)) << "no audio stretch: no choice of how";
+             },
+             Press(kAudioBox), [&](WindowRef w) { EXPECT_TRUE(keepPitchActive(w)); },
+             // The boxes, the ratio's order and both numbers differ from the remembered
+             // settings when Cancel is pressed, so that storing them would show.
+             Press(kAudioBox), Press(kTempoBox), Press(kNewToOldRadio), Type(kNumerator, 7),
+             Type(kDenominator, 5),
+             [](WindowRef w) {
+               EXPECT_EQ(0, GetDialogViewValue(w, kAudioBox));
+               EXPECT_EQ(0, GetDialogViewValue(w, kTempoBox));
+               EXPECT_EQ(1, GetDialogViewValue(w, kNewToOldRadio));
+               EXPECT_EQ(7, GetDialogNumber(w, kNumerator));
+               EXPECT_EQ(5, GetDialogNumber(w, kDenominator));
+             },
+             Press(kCancel)});
+    EXPECT_EQ(before, SavedDocument());
+    EXPECT_EQ(1, gScaleTimeSettings.numerator) << "Cancel keeps the remembered ratio";
+    EXPECT_EQ(2, gScaleTimeSettings.denominator) << "Cancel keeps the remembered ratio";
+    EXPECT_EQ(0x16, gScaleTimeSettings.flags) << "Cancel keeps the remembered options";
+  }
 }
 
 }  // namespace
